The limits in the calendar header (first and last day number, last time value) and the tables and formulas behind the conversions state the same facts separately, and nothing at compile time ties them together. A slip in a month table entry or a changed limit still builds, and dates would then be numbered wrongly. I want the build to stop when the day numbers no longer run without a gap or overlap between the two day limits, or when midnight and the last hundredth of the day no longer give 1 and the last time value. Results for callers must stay exactly as they are.

The same calendar facts are written down several times here. kMonthLength holds the length of each month, and kDaysBefore holds the running sums of those lengths. The years 1801 and 2099 appear as literals in DayNumber and again in DateOfDayNumber. The header has kFirstDayNumber, kLastDayNumber and kLastTimeValue, while kHundredthsPerDay repeats the value 8640000 locally. All of these agree at present, so no result is wrong. The weakness is that the compiler accepts any of them changing alone.

A single wrong table entry shows what that costs. DayNumber(1, 5, 1801) computes 1 + 120 + 0 and adds 3, which gives 124. If the fifth entry of kDaysBefore were mistyped as 121, the file would still compile, and the call would return 125. That is the number that belongs to 2 May. 30 April would still give 30 + 90 + 3 = 123, so no date in 1801 would get the number 124. The calendar tests would probably catch this, but only when somebody runs them, and day numbers are values that the program holds in its variables.

The property worth checking is that the numbering is contiguous. The first day of the first month must have the number kFirstDayNumber, the first day of every later month must follow the last day of the month before it, and the last day of the last year must have the number kLastDayNumber. Within a month the day is simply added, so looking at the first of each month is enough. One such walk compares kDaysBefore, kMonthLength, IsLeap, the 3-or-2 correction around 1900 and both day limits with one another.

DayNumber itself cannot take part in a static_assert, because the header declares it as an ordinary function, and the header stays as it is. I therefore move its arithmetic into a constexpr helper, ValidDayNumber, which assumes a valid date and a full year. DayNumber keeps the addition of 1900 for short years and the range checks, and then returns what the helper gives. IsLeap and MonthLength have to become constexpr as well, since the check calls them. The formula is carried over as it stands, including the literal 1801, because that year is the origin of the 1461/4 term and not merely a limit.

The alternative would be to compute kDaysBefore from kMonthLength and drop the second table. That removes one duplication, but it leaves the leap-day handling, the 1900 correction and the header limits unchecked. A separate comparison of the two tables would have the same narrow reach. The contiguity check covers those parts together and keeps the tables readable as they are.

The years need names, because a check over 1801..2099 proves little if DayNumber and DateOfDayNumber carry their own copies of those bounds. With kFirstYear and kLastYear, the loop in the check, the range test in DayNumber and the clamping in DateOfDayNumber all use the same two constants. If somebody raises kLastYear without raising kLastDayNumber, the expected number at the end of the walk is no longer kLastDayNumber + 1, and the build stops.

Time values get the same treatment on a smaller scale. The formula moves into ValidTimeValue, and a static_assert checks both ends: 0, 0, 0, 0 must give 1, and 23, 59, 59, 99 must give kLastTimeValue. The second one works out as 86399 * 100 + 99 + 1 = 8640000. TimeOfTimeValue then tests against kLastTimeValue directly, so kHundredthsPerDay has no purpose left and goes away. Because both constants hold 8640000, the same time values are accepted as before.

With the present tables the walk succeeds. It expects 4 for 1 January 1801 and gets 1 + 0 + 0 + 3 = 4. At the century, 1 January 1900 gives 36163, the 365 days of that year lead to 36528, and the formula gives 36528 for 1 January 1901. After December 2099 the expected number is 109212, one above kLastDayNumber. With the mistyped 121, the walk would expect 124 for 1 May 1801 and get 125, so DayNumbersAreContiguous would return false and compilation would fail with the message of the static_assert.

The check has limits that I accept. It proves that the parts agree with each other, not that they match the Gregorian calendar: if the range were extended through 2100 with a matching limit, IsLeap would count that year as a leap year and the walk would still pass. The comment above IsLeap already warns about 2100, and it stays. The check also does not run DateOfDayNumber, so the conversion back still depends on its runtime tests. The walk covers 299 years of 12 months, which is 3588 short steps and should be well within the usual constexpr evaluation limits of compilers.

No caller has to change. DayNumber still returns 0 for a date out of range, and TimeValue still returns 0 for a time out of range, so the menus, pictures and tools that call them get the same numbers. The existing tests should therefore pass unmodified, including the one that expects 109211 for 31 December 2099. New runtime cases add little, because the static_asserts do the pinning down. A sensible manual check is to alter one entry of kDaysBefore, and separately kLastTimeValue, and confirm that each stops the build.

@@ -13,24 +13,22 @@
 
 constexpr std::array<int, 12> kDaysBefore = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 constexpr std::array<int, 12> kMonthLength = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-constexpr int kHundredthsPerDay = 8640000;
+// The years that kFirstDayNumber and kLastDayNumber fall in.
+constexpr int kFirstYear = 1801;
+constexpr int kLastYear = 2099;
 
 // Holds for 1801..2099 only; 2100 would pass as a leap year.
-bool IsLeap(int year) { return year % 4 == 0 && year != 1900; }
+constexpr bool IsLeap(int year) { return year % 4 == 0 && year != 1900; }
 
-int MonthLength(int month, int year) {
+constexpr int MonthLength(int month, int year) {
   return kMonthLength[std::size_t(month - 1)] + (month == 2 && IsLeap(year) ? 1 : 0);
 }
 
 // The day number of 1 January of a year in 1801..2099.
 int32_t NewYearDayNumber(int year) { return DayNumber(1, 1, year); }
 
-}  // namespace
-
-int32_t DayNumber(int day, int month, int year) {
-  if (year >= 0 && year < 100) year += 1900;
-  if (year < 1801 || year > 2099 || month < 1 || month > 12) return 0;
-  if (day < 1 || day > MonthLength(month, year)) return 0;
+// The day number of a date known to be valid, its year given in full.
+constexpr int32_t ValidDayNumber(int day, int month, int year) {
   // Whole years count 365.25 days, cut down, so a leap day shows up once its year is over. The 3
   // becomes 2 after 1900, which had no 29 February: 1 January 1901 gives 1 + 0 + 36525 + 2 =
   // 36528.
@@ -40,14 +38,47 @@
   return n;
 }
 
+// The time value of a time of day known to be valid.
+constexpr int32_t ValidTimeValue(int hour, int minute, int second, int hundredths) {
+  // The added 1 keeps midnight apart from 0, the value for no time.
+  return ((hour * 60 + minute) * 60 + second) * 100 + hundredths + 1;
+}
+
+// Whether the months follow one another from kFirstDayNumber to kLastDayNumber without a gap or
+// an overlap.
+constexpr bool DayNumbersAreContiguous() {
+  int32_t expected = kFirstDayNumber;
+  for (int year = kFirstYear; year <= kLastYear; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      if (ValidDayNumber(1, month, year) != expected) return false;
+      expected += MonthLength(month, year);
+    }
+  }
+  return expected == kLastDayNumber + 1;
+}
+
+static_assert(DayNumbersAreContiguous(),
+              "month tables, leap-year rule and day number limits disagree");
+static_assert(ValidTimeValue(0, 0, 0, 0) == 1 && ValidTimeValue(23, 59, 59, 99) == kLastTimeValue,
+              "time values do not run from 1 to kLastTimeValue");
+
+}  // namespace
+
+int32_t DayNumber(int day, int month, int year) {
+  if (year >= 0 && year < 100) year += 1900;
+  if (year < kFirstYear || year > kLastYear || month < 1 || month > 12) return 0;
+  if (day < 1 || day > MonthLength(month, year)) return 0;
+  return ValidDayNumber(day, month, year);
+}
+
 std::optional<CalendarDate> DateOfDayNumber(int32_t day_number) {
   if (day_number < kFirstDayNumber || day_number > kLastDayNumber) return std::nullopt;
   // An estimate from the average year length never lands past the right
   // year; step forward while the next new year is not after the day.
-  int year = 1801 + int((day_number - kFirstDayNumber) * 4 / 1461);
-  if (year > 2099) year = 2099;
-  while (year > 1801 && NewYearDayNumber(year) > day_number) --year;
-  while (year < 2099 && NewYearDayNumber(year + 1) <= day_number) ++year;
+  int year = kFirstYear + int((day_number - kFirstDayNumber) * 4 / 1461);
+  if (year > kLastYear) year = kLastYear;
+  while (year > kFirstYear && NewYearDayNumber(year) > day_number) --year;
+  while (year < kLastYear && NewYearDayNumber(year + 1) <= day_number) ++year;
   // Day 63 leaves 59 here; taking off 31 and 28 leaves 0 in month 3, so it is 1 March 1801.
   int day_of_year = day_number - NewYearDayNumber(year);  // from 0
   int month = 1;
@@ -63,12 +94,11 @@
       hundredths < 0 || hundredths > 99) {
     return 0;
   }
-  // The added 1 keeps midnight apart from 0, the value for no time.
-  return ((hour * 60 + minute) * 60 + second) * 100 + hundredths + 1;
+  return ValidTimeValue(hour, minute, second, hundredths);
 }
 
 std::optional<TimeOfDay> TimeOfTimeValue(int32_t time_value) {
-  if (time_value < 1 || time_value > kHundredthsPerDay) return std::nullopt;
+  if (time_value < 1 || time_value > kLastTimeValue) return std::nullopt;
   int32_t t = time_value - 1;
   TimeOfDay tod;
   tod.hundredths = t % 100;
